The form view keeps its open dialogs as separately allocated records and list nodes. It walks to the innermost one in several places and takes dialogs down with two different pieces of unlinking code. Worse, if the first refresh of a new dialog is left by the jump to the main menu, the dialog's own resources are never freed. Please rework how open dialogs are stored, so that opening and removing one each happen in a single place, and a dialog that was set up is freed even when that first refresh is abandoned. Dialog numbering, event order and results must stay as they are.

The file keeps every open dialog twice over: a `dialog` block and an `fv_node` block that points to it, both from `emalloc_keep`. The nodes form a singly linked list with the innermost dialog last, and the only handle on that list is `fv_list`, its oldest end. Most of the awkwardness follows from this, because the end that matters most is the one that has to be searched for.

That search is written out three times: in `form_view_open` to append, in `form_view_drop_all` to find the dialog to drop first, and in `fv_innermost` for the disable calls. A fourth walk, in the destructor of `fv_scope`, looks for the link that points to the node being removed. `form_view_count` also walks the list, just to produce a number that changes only when a dialog opens or goes.

Removal exists in two versions. The destructor of `fv_scope` calls `dlg_free`, searches, unlinks, removes the hooks if the list is empty and frees both blocks. `form_view_drop_all` finds the last node, cuts it off, closes the caret, restores the screen, calls `dlg_free`, frees both blocks and then removes the hooks. The dialog work rightly differs, since the fault path has a caret and a screen to clean up. The list work has no reason to differ, and anyone who changes one version has to remember the other.

There is also a real leak in the opening sequence. After `dlg_init` returns 0, `form_view_open` calls `dlg_refresh_all` and only then sets `scope.saved`. The destructor calls `dlg_free` only when `saved` is true. The comment on `fv_scope` promises that the dialog is freed however the handler is left, but a jump out of `dlg_refresh_all` finds the flag still false. The refresh probably runs the fields' `on_refresh` callbacks, which are command code, so such a jump is plausible.

Take one dialog whose refresh leaves by that jump. Under the present lines, `scope.n` is set and `saved` is false, so the destructor unlinks the node and frees both blocks, but it never calls `dlg_free`. Whatever `dlg_init` acquired, most likely the copy of the screen under the frame, stays allocated. Under the new lines, `saved` becomes true directly after the successful `dlg_init`, so the same jump runs `dlg_free` first and the list work after it. If `dlg_init` itself fails, `saved` stays false and `dlg_free` is still skipped, as today.

The two allocations add a smaller gap of the same kind. An allocation failure in this program reports and returns to the main menu. If the second `emalloc_keep` fails that way, `scope.n` is still null and the `dialog` block has no owner. The `else` branch that frees `d` helps only if the allocator returns null. Embedding the `dialog` in the node leaves one block, so the half-allocated state disappears together with that branch.

So I make `fv_node` hold the `dialog` by value with links in both directions, `outer` and `inner`, and keep both ends in `fv_oldest` and `fv_newest` plus a counter `fv_count`. Appending and taking out the innermost dialog then need no search, and a node can be unlinked from any position through its own links. The list changes only in `fv_link` and `fv_unlink`, while `fv_release` frees the block and removes the hooks once the list is empty.

I considered simply reversing the singly linked list so that the innermost dialog comes first. That would make opening and dropping cheap, but `form_view_at` counts from the oldest, and the repaint handler has to draw the oldest first so that inner dialogs land on top. Both would then need a backwards walk. A `std::vector` of pointers would also work, but it would bring a second allocator into a file that takes its storage from the program's pools. Two links and two ends are the smaller step.

The numbering must not move, because other code depends on its exact form. Callers ask for the innermost dialog with `form_view_at(form_view_count())`, and `dimmenu.cpp` passes `form_view_count() - 1`, which is 0 when one dialog is open. The present loop starts at the oldest node and moves on while `k < d`, so 0 and 1 both give the oldest dialog. With two dialogs open, 2 gives the inner one and 3 gives null. I keep that loop and only follow `inner` instead of `next`, so all four answers stay the same.

Disabling fields, setting labels and reloading fields share another repetition: each checks that a field index lies inside the dialog, and each also checks that the dialog exists and is not dead. I put that into `fv_field`, which returns the field or null. `form_set_label` still ignores a null `text`, and `form_reload_field` still returns -1 for a missing field. For a live dialog with 5 fields, index 4 is accepted and indexes 5 and -1 are refused, both before and after. In `form_disable_fields_ex`, -1 still ends the list before any lookup happens.

Two points of order deserve care. In `form_view_drop_all` I still unlink the node before touching the caret and the screen, because a second fault during that cleanup should not find the same dialog in the list again. In the destructor, `dlg_free` still runs while the node is linked. One detail does change there: the block is now freed just before the hooks are removed, where today the hooks go first. The list is already empty at that point, so no handler could reach the freed node through it.

The result also has to be final before the dialog goes, and the dialog has to be gone before event 35 is queued. Today the inner block in `form_view_open` ensures this. I move that block into `fv_show`, whose return value is computed before its `fv_scope` is destroyed, and the event is queued only after `fv_show` returns. A failed allocation or a failed `dlg_init` still yields `FORM_CLICKED`.

A useful test opens a form from inside another form's callback. It checks that the count goes from 1 to 2 and back, that `form_view_at` gives the answers above for 0 to 3, and that the hook for `EVT_KEY` is present while either dialog is open and absent after the last one goes. `hook_find` can answer the last part.

The leak needs its own case: a refresh callback that returns to the main menu during the first refresh, followed by a check that the count is back to 0 and that the saved screen has been released. I would first confirm that `dlg_refresh_all` really calls that callback. A third case should call `form_drop_all` with two nested dialogs and compare the screen with a copy taken before the first one opened, since that catches a wrong drop order at once.

@@ -7,7 +7,9 @@
 ** Invariants:
 **  1. A dialog record lives inside the handler of its event 34 and is
 **     released there, on the ordinary way out or by the jump to the main
-**     menu; the last dialog to go removes the hooks the first one added.
+**     menu; after a floating-point fault, which unwinds no frame,
+**     form_view_drop_all releases it. The last dialog to go removes the
+**     hooks the first one added.
 **  2. Events 32 and 33 only mark the dialogs they end (through their field
 **     arrays); the running loops notice and return, so no dialog is freed
 **     under an editor that still uses it.
@@ -25,13 +27,17 @@
 #include "framework/svc.h"
 #include "platform/plat.h"
 
+/* An open dialog and its place in the list, in one block. The list is
+** changed by fv_link and fv_unlink alone. */
 struct fv_node {
-    dialog  *d;
-    uint32_t level;
-    fv_node *next;
+    dialog   d;
+    uint32_t level;     /* the menu level it was opened in */
+    fv_node *outer;     /* opened before it; null: the oldest */
+    fv_node *inner;     /* opened after it; null: the innermost */
 };
 
-static fv_node *fv_list;
+static fv_node *fv_oldest, *fv_newest;     /* both null when none is open */
+static int      fv_count;
 static int      fv_font_changed;
 
 int form_view_block(event *) { return 0; }
@@ -63,8 +69,46 @@
     hook_remove_mask(3, form_view_free_all);
 }
 
+/* Makes n the innermost dialog; the first one brings the hooks. */
+static void fv_link(fv_node *n)
+{
+    if (!fv_oldest)
+        fv_hooks_add();
+    n->outer = fv_newest;
+    n->inner = nullptr;
+    if (fv_newest)
+        fv_newest->inner = n;
+    else
+        fv_oldest = n;
+    fv_newest = n;
+    fv_count++;
+}
+
+/* Takes n out of the list, wherever it stands. */
+static void fv_unlink(fv_node *n)
+{
+    if (n->outer)
+        n->outer->inner = n->inner;
+    else
+        fv_oldest = n->inner;
+    if (n->inner)
+        n->inner->outer = n->outer;
+    else
+        fv_newest = n->outer;
+    fv_count--;
+}
+
+/* Frees an unlinked node; the last one takes the hooks with it. */
+static void fv_release(fv_node *n)
+{
+    efree_any(n);
+    if (!fv_oldest)
+        fv_hooks_remove();
+}
+
 namespace {
-/* Frees the dialog and its node however the handler is left. */
+/* Frees the dialog and its node however the handler is left; saved is set
+** once dlg_init has succeeded and dlg_free is due. */
 struct fv_scope {
     fv_node *n = nullptr;
     bool     saved = false;
@@ -73,47 +117,36 @@
         if (!n)
             return;
         if (saved)
-            dlg_free(n->d);
-        fv_node **pp = &fv_list;
-        while (*pp && *pp != n)
-            pp = &(*pp)->next;
-        if (*pp)
-            *pp = n->next;
-        if (!fv_list)
-            fv_hooks_remove();
-        efree_any(n->d);
-        efree_any(n);
+            dlg_free(&n->d);
+        fv_unlink(n);
+        fv_release(n);
     }
 };
 }
 
+/* Runs the fields as the innermost dialog until it ends: a FORM_RESULT.
+** The dialog is gone when this returns. */
+static int fv_show(form_field *fields)
+{
+    fv_scope scope;
+    fv_node *n = static_cast<fv_node *>(emalloc_keep(sizeof(fv_node)));
+    if (!n)
+        return FORM_CLICKED;
+    memset(n, 0, sizeof *n);
+    n->level = menu_level();
+    fv_link(n);
+    scope.n = n;
+    if (dlg_init(&n->d, fields, 0) != 0)
+        return FORM_CLICKED;
+    scope.saved = true;     /* before the refresh, which may jump away */
+    dlg_refresh_all(&n->d);
+    return dlg_run(&n->d);
+}
+
 int form_view_open(event *e)
 {
     form_field *fields = static_cast<form_field *>(evt_ptr_get(e, 0));
-    int result = FORM_CLICKED;
-    {
-        fv_scope scope;
-        dialog *d = static_cast<dialog *>(emalloc_keep(sizeof(dialog)));
-        fv_node *n = d ? static_cast<fv_node *>(emalloc_keep(sizeof(fv_node))) : nullptr;
-        if (n) {
-            memset(d, 0, sizeof *d);
-            *n = {d, menu_level(), nullptr};
-            if (!fv_list)
-                fv_hooks_add();
-            fv_node **pp = &fv_list;
-            while (*pp)
-                pp = &(*pp)->next;
-            *pp = n;
-            scope.n = n;
-            if (dlg_init(d, fields, 0) == 0) {
-                dlg_refresh_all(d);
-                scope.saved = true;
-                result = dlg_run(d);
-            }
-        } else {
-            efree_any(d);
-        }
-    }
+    int result = fv_show(fields);
     event done = {EVT_FORM_DONE, {static_cast<uint32_t>(result), 0, 0, 0, 0, 0}};
     evt_ptr_set(&done, 1, fields);
     qenter(&done);
@@ -124,13 +157,13 @@
 {
     int resave = fv_font_changed || evt_repaint_hits_view(e);
     if (fv_font_changed) {
-        for (fv_node *n = fv_list; n; n = n->next)
-            dlg_relayout(n->d);
+        for (fv_node *n = fv_oldest; n; n = n->inner)
+            dlg_relayout(&n->d);
         fv_font_changed = 0;
     }
-    for (fv_node *n = fv_list; n; n = n->next)
-        if (!dlg_dead(n->d))
-            dlg_redraw(n->d, resave);
+    for (fv_node *n = fv_oldest; n; n = n->inner)
+        if (!dlg_dead(&n->d))
+            dlg_redraw(&n->d, resave);
     return 0;
 }
 
@@ -142,31 +175,24 @@
 
 int form_view_free_all(event *e)
 {
-    for (fv_node *n = fv_list; n; n = n->next)
-        if (n->d->fields && (e->type != EVT_MENU_BACK || n->level == menu_level()))
-            n->d->fields[n->d->count].flags |= FORM_FIELDS_DEAD;
+    for (fv_node *n = fv_oldest; n; n = n->inner)
+        if (n->d.fields && (e->type != EVT_MENU_BACK || n->level == menu_level()))
+            n->d.fields[n->d.count].flags |= FORM_FIELDS_DEAD;
     return 0;
 }
 
 void form_view_drop_all()
 {
-    while (fv_list) {
-        fv_node **pp = &fv_list;   /* innermost first: each restores what it covered */
-        while ((*pp)->next)
-            pp = &(*pp)->next;
-        fv_node *n = *pp;
-        *pp = nullptr;
-        dialog *d = n->d;
+    while (fv_node *n = fv_newest) {   /* innermost first: each restores what it covered */
+        fv_unlink(n);
+        dialog *d = &n->d;
         if (d->caret_open) {
             cur_obj_close(&d->caret);
             d->caret_open = 0;
         }
         dlg_restore_screen(d);
         dlg_free(d);
-        efree_any(d);
-        efree_any(n);
-        if (!fv_list)
-            fv_hooks_remove();
+        fv_release(n);
     }
     dlg_edit_forget();
 }
@@ -188,51 +214,46 @@
     return 0;
 }
 
-int form_view_count()
-{
-    int k = 0;
-    for (fv_node *n = fv_list; n; n = n->next)
-        k++;
-    return k;
-}
-
+int form_view_count() { return fv_count; }
+
+/* Dialogs count from 1, the oldest; a number below 1 gives the oldest too,
+** one beyond the innermost gives null. */
 dialog *form_view_at(int d)
 {
-    fv_node *n = fv_list;
+    fv_node *n = fv_oldest;
     for (int k = 1; n && k < d; k++)
-        n = n->next;
-    return n ? n->d : nullptr;
-}
-
-static dialog *fv_innermost()
-{
-    fv_node *n = fv_list;
-    while (n && n->next)
-        n = n->next;
-    return n ? n->d : nullptr;
+        n = n->inner;
+    return n ? &n->d : nullptr;
+}
+
+/* Field i of a dialog that still runs; null when there is none. */
+static form_field *fv_field(dialog *d, int i)
+{
+    if (!d || dlg_dead(d) || i < 0 || i >= d->count)
+        return nullptr;
+    return &d->fields[i];
 }
 
 void form_disable_fields_ex(const int *list, int reset)
 {
-    dialog *d = fv_innermost();
+    dialog *d = fv_newest ? &fv_newest->d : nullptr;
     if (!d || dlg_dead(d))
         return;
     if (reset == 1)
         for (int i = 0; i < d->count; i++)
             d->fields[i].flags &= ~FLD_DISABLED;
     for (const int *p = list; p && *p != -1; p++)
-        if (*p >= 0 && *p < d->count)
-            d->fields[*p].flags |= FLD_DISABLED;
+        if (form_field *f = fv_field(d, *p))
+            f->flags |= FLD_DISABLED;
 }
 
 void form_disable_fields(const int *list) { form_disable_fields_ex(list, 1); }
 
 void form_set_label(const char *text, int i, int len, int dn)
 {
-    dialog *d = form_view_at(dn);
-    if (!d || dlg_dead(d) || i < 0 || i >= d->count || !text)
+    form_field *f = fv_field(form_view_at(dn), i);
+    if (!f || !text)
         return;
-    form_field *f = &d->fields[i];
     size_t n = strlen(text);
     char *copy = static_cast<char *>(emalloc_keep(static_cast<uint32_t>(n + 1)));
     if (!copy)
@@ -246,10 +267,9 @@
 
 int form_reload_field(int n, int i, int dn)
 {
-    dialog *d = form_view_at(dn);
-    if (!d || dlg_dead(d) || i < 0 || i >= d->count)
+    form_field *f = fv_field(form_view_at(dn), i);
+    if (!f)
         return -1;
-    form_field *f = &d->fields[i];
     form_field keep = *f;
     form_item desc = {static_cast<uint32_t>(n), nullptr, f->value, f->size};
     form_field fresh = {};
